When the grid scrolling test finds an off-screen cell, or the test that reloads between touch-down and touch-up loses a tap, the failure does not say which step or item went wrong. Failures there should identify it, so a regression can be located from the output.

The scrolling loop asserts `c->frame().intersects(grid->bounds())` for every visible cell after every `scrollBy(0, 37)`. If that fails, the output holds only the expression and the fact that it was false. It does not tell me which value of `i` was reached or where the cell and the bounds were. In the reload test, `ASSERT_TRUE(before)` does not name the item, and `frameForItem` is dereferenced twice without a check, so a missing frame would be undefined behaviour instead of a readable failure. The taps are compared only after the loop, as a total of 3.

I stream the context into the assertions, because the `EXPECT_EQ` on `before` already does this with `"item " << item`. `SCOPED_TRACE` would also work for the reload loop, but it would repeat the item that this check already prints. For the scrolling check I print the vertical extents of both rectangles, since the loop scrolls only in y. For the taps, I remember the count before each touch and expect exactly one more after the release. A count relative to the previous one keeps a lost tap on one item from also failing the items after it.

Suppose a cell spanning y 16 to 269.5 is left behind at `i` equal to 7, when the bounds span 296 to 1140. Today the failure says only that `intersects` returned false. With the change it adds "step 7: cell at y 16 to 269.5, bounds at y 296 to 1140". Suppose instead that item 3 loses its tap. Today the only sign is a final count of 2 where 3 is expected. With the change, the check inside the loop reports 1 where 2 is expected, labelled "item 3", and item 5 still passes its own check.

The conditions already tested stay in place, including the final total of 3. The new count check should hold wherever that total does: it is read directly after the last release, so the button's action must run during `sendTouch`. The frame is now read once and checked before the touch point is computed from it, and the point itself is still 50 points in from the frame's origin on both axes.

@@ -134,7 +134,11 @@
         window->layoutIfNeeded();
         // After each step every visible cell still overlaps the grid's bounds, so off-screen cells
         // have been put back for reuse.
-        for (auto& c : grid->visibleCells()) ASSERT_TRUE(c->frame().intersects(grid->bounds()));
+        for (auto& c : grid->visibleCells()) {
+            Rect f = c->frame(), b = grid->bounds();
+            ASSERT_TRUE(f.intersects(b)) << "step " << i << ": cell at y " << f.minY() << " to " << f.maxY()
+                                         << ", bounds at y " << b.minY() << " to " << b.maxY();
+        }
     }
     // Scrolling 14,800 points made no more cells than fit at once plus one line.
     EXPECT_LE(grid->cellsCreated(), 10);
@@ -232,14 +236,18 @@
     cellButtonTaps.count = 0;
     for (int item : {0, 3, 5}) {
         auto before = grid->cellForItem({0, item});
-        ASSERT_TRUE(before);
-        Point p = grid->convertPointTo(
-            Point{grid->frameForItem({0, item})->origin.x + 50, grid->frameForItem({0, item})->origin.y + 50}, nullptr);
+        ASSERT_TRUE(before) << "item " << item << " has no cell";
+        auto f = grid->frameForItem({0, item});
+        ASSERT_TRUE(f) << "item " << item << " has no frame";
+        Point p = grid->convertPointTo(Point{f->origin.x + 50, f->origin.y + 50}, nullptr);
+        int tapsBefore = cellButtonTaps.count;
         window->sendTouch(Window::TouchPhase::began, p);
         grid->reloadData();
         window->layoutIfNeeded();
         EXPECT_EQ(grid->cellForItem({0, item}), before) << "item " << item;
         window->sendTouch(Window::TouchPhase::ended, p);
+        // Counted per item, so a lost or doubled tap is reported with the item it belongs to.
+        EXPECT_EQ(cellButtonTaps.count, tapsBefore + 1) << "item " << item;
     }
     EXPECT_EQ(cellButtonTaps.count, 3);
 }
